When the named event server handles a request byte, it checks that the byte is a known request but then goes on using the raw byte, converting it again at each use. Validation should yield the request itself, so checked and unchecked values cannot be confused. Behaviour towards clients must stay the same.

The handler in `answer` reads one byte and passes it to `is_known_request`, which converts it to `request`, switches over the four enumerators and returns only a bool. The converted value is lost, so the handler repeats `static_cast<request>(byte)` twice on the next line, once to compare with `request::probe` and once to call `apply`. Nothing in the types records that the byte has been checked. Those casts are correct only because the check stands just above them, and they would compile just as well without it.

I want the check and the conversion to be one step, so I turn the predicate into `parse_request`, which returns `std::optional<request>`: the request for a known byte and `std::nullopt` for any other. `std::optional` is already available, because the header that declares `request` includes it for `socket_path`. Storing the cast result in a local inside the handler would also remove the repetition, but it would leave an unchecked `request` next to a separate bool. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point here when a new request is introduced.

For the byte 'S', the present code gets true from the check, casts to `request::set`, finds that it is not the probe, calls `apply` and then writes `kAnswer`. With the new code `what` holds `request::set`, and the same call and the same answer follow. For 'X', `is_known_request` returns false and the handler returns without answering; now `what` is empty and the handler returns at the same point. A probe, 'Q', is still answered without calling `apply`. A failed or timed-out read still returns before the byte is interpreted, which matters because `byte` starts as 0 and should not be treated as something the client sent.

The bytes on the wire and the order of `apply` before the answer do not change, so processes running the old and the new code can still talk to each other. The handler is probably the only user of the old predicate, which a build will confirm. A useful test connects to an endpoint directly, sends an unknown byte, and checks that the connection closes without an answer and that `apply` is not called. A second one sends a probe and expects an answer, again with no call to `apply`.

@@ -33,15 +33,17 @@
 
 bool write_byte(int fd, char byte) { return write_all(fd, &byte, 1); }
 
-bool is_known_request(char byte) {
-  switch (static_cast<request>(byte)) {
+// The request that a received byte stands for; nothing when the byte is not a known request.
+std::optional<request> parse_request(char byte) {
+  auto what = static_cast<request>(byte);
+  switch (what) {
     case request::probe:
     case request::set:
     case request::reset:
     case request::pulse:
-      return true;
-  }
-  return false;
+      return what;
+  }
+  return std::nullopt;
 }
 
 // Since '%' is escaped too, two different names never give the same file name, and a '/' cannot
@@ -108,8 +110,10 @@
   // knows the request has been carried out; an unknown byte or a timeout ends without an answer.
   auto answer = [apply = std::move(apply)](int fd, int stop_fd) {
     char byte = 0;
-    if (!read_byte(fd, byte, kRequestTimeoutMs, stop_fd) || !is_known_request(byte)) return;
-    if (static_cast<request>(byte) != request::probe) apply(static_cast<request>(byte));
+    if (!read_byte(fd, byte, kRequestTimeoutMs, stop_fd)) return;
+    auto what = parse_request(byte);
+    if (!what) return;
+    if (*what != request::probe) apply(*what);
     write_byte(fd, kAnswer);
   };
   auto served = std::make_unique<state>();
